Listing the open jukebox windows and finding the latest visible one do avoidable work on each call: the list regrows while it fills, and windows are looked up more often than needed. Closed windows keep their slots, so long sessions make these scans longer. Make both cheaper, with the same results in the same order.

`OpenJukeBoxes` starts with an empty vector and pushes one entry per open window, so the vector may reallocate several times, and each reallocation moves the captions already collected. Both scans also fetch windows through `Window(index)`, which is documented to return nullptr for an index outside 1..UBound and so has to check the range. The loops already run from `UBound()` down to 1, which makes that check redundant. `LatestVisibleWindow` even calls `Window(index)` a second time for the window it returns.

I count the open windows first and reserve exactly that many entries. Reserving `UBound()` entries would be shorter, but slots are never reused, so after a long session most of that room could belong to closed windows. The counting pass reads just the closed flags and touches no window. In both scans I then index `Windows` directly with `index - 1`, and `LatestVisibleWindow` keeps the pointer it tested and returns that one. A running count of open windows would avoid the extra pass, but it would need a new member that is kept in step wherever a window is marked closed, which is too much for this gain.

Take three windows with the second closed. Today `OpenJukeBoxes` pushes windows 3 and 1 into an unreserved vector, which typically means two allocations and one moved entry. With the count of 2 reserved there is one allocation and no move, and the result is still window 3, then window 1. If window 3 is open but hidden and window 1 is visible, `LatestVisibleWindow` makes three `Window` calls today, one for index 3 and two for index 1. Afterwards it reads two slots and returns the same window.

With no windows, or with all of them closed, the count is 0 and the list comes back empty as before. The closed check still comes before any window is touched. A test should pin down the newest-first order with a closed window in the middle, the empty result when every window is closed, and the skipping of a hidden window that is still open.

@@ -40,10 +40,18 @@
 }
 
 std::vector<JukeBoxWindowEntry> JukeBoxWindowRegistry::OpenJukeBoxes() const {
+    // Closed windows keep their slots, so UBound can be far more than the entries needed. The
+    // open ones are counted first, and the list then gets its room in one allocation.
+    std::size_t openCount = 0;
+    for (long index = UBound(); index >= 1; --index) {
+        if (!IsClosed(index)) ++openCount;
+    }
     std::vector<JukeBoxWindowEntry> open;
+    open.reserve(openCount);
     for (long index = UBound(); index >= 1; --index) {
         if (IsClosed(index)) continue;
-        JukeBoxWindow& window = *Window(index);
+        // The loop keeps the index within 1..UBound, so the slot is read without Window's check.
+        JukeBoxWindow& window = *Windows[static_cast<std::size_t>(index - 1)];
         // The caption is copied, but the flag and the tree are references into the window, so an
         // entry is usable only while that window exists.
         open.push_back(JukeBoxWindowEntry{window.Caption(), window.IsFormDirty(), window.Tree()});
@@ -53,7 +61,10 @@
 
 JukeBoxWindow* JukeBoxWindowRegistry::LatestVisibleWindow() const {
     for (long index = UBound(); index >= 1; --index) {
-        if (!IsClosed(index) && Window(index)->IsVisible()) return Window(index);
+        if (IsClosed(index)) continue;
+        // As in OpenJukeBoxes, the index is always within range here.
+        JukeBoxWindow* window = Windows[static_cast<std::size_t>(index - 1)].get();
+        if (window->IsVisible()) return window;
     }
     return nullptr;
 }
